Requests that send a clip's variables can go out malformed or incomplete. With the in-URL method, the variables land after a '#' fragment, so no server receives them as a query. A URL that merely carries another address in its query, such as "go?to=http://host", gets a stray '/' inside that value. With either method, a request still goes out when converting a variable has stopped the script. The variables should join the query ahead of the fragment, embedded addresses should stay untouched, and a stopped script should send no such request. Print URLs and the player's own URLs keep their present form.

The in-URL method copies the whole URL into a local `ByteString`, adds a '/' when `isBareSchemeAndHost` says so, and lets `appendClipVariables` write at the end. That is correct only when the URL's text ends in its path or query. When the text ends in a fragment, the end of the text is the wrong place, because a client keeps everything after '#' to itself.

Take a clip with one variable, a equal to 1, and the URL "page.html#top". The present lines produce "page.html#top?a=1", which is a longer fragment and no query at all. The new lines produce "page.html?a=1#top". The separator goes wrong for the same reason: `ByteString::appendUrlVariables` documents that it joins with '&' when the text already holds '&', '=' or '?', so "page.html#s=2" becomes "page.html#s=2&a=1" today. When only the part before the fragment is handed over, that choice is made on the real query, and the result is "page.html?a=1#s=2".

The second fault is in `isBareSchemeAndHost`. It searches for "://" anywhere in the URL and then checks that no '/', '?' or '#' follows it. For "go?to=http://host" the match lies inside the query value, nothing follows the host, and the URL counts as bare. The request becomes "go?to=http://host/&a=1", so the script on the server reads a value that the author did not write. The result should be "go?to=http://host&a=1".

A scheme ends at the first ':' of a URL, and no '/', '?' or '#' can come before that. So I look for the first of those four characters and require "://" to start exactly there, with something in front of it. "http://host" still passes and still gets its slash, and so does "http://host:80", because the second ':' is not among the characters rejected after the host. I considered checking each scheme character against the permitted set, but that would also have to allow for leading blanks, which `hasNoBodyScheme` is documented to skip. The delimiter test leaves such URLs as they are treated now.

The two corrections meet in "http://host#top". Today the '#' makes the bare test fail, so the result is "http://host#top?a=1". Once the fragment is set aside, the test sees "http://host" and adds the path's slash, which gives "http://host/?a=1#top". That is why the fragment has to be separated before the bare test and not just before the variables are appended.

Not every '#' starts a fragment. `isPlayerUrl` covers prefixes that name no file or network resource, and `isPrintUrl` covers the two print prefixes; what follows such a prefix is the player's own argument text. Splitting it would move variables into the middle of an argument, so for these URLs the whole text counts as coming before the fragment and the variables stay at the end. The print prefixes are probably among the player's own as well, but the declarations do not promise it, so I ask both questions.

The third gap concerns what `appendClipVariables` returns. It reports only memory failure, yet converting a variable's value may run script, and that script may set the script-abort flag. The variables collected after that point are probably missing or empty, while both helpers accept the text and the request goes on. An incomplete form submission is worse than none, since the receiver cannot tell that it is incomplete. I put the call and the `scriptAborted` test into one small function that both methods use, so they cannot drift apart. Testing the flag in the opcode after both branches would also affect requests that send no variables, and their behaviour is not in question here.

A clip without variables needs care. The present code compares the length before and after the append and leaves the request's URL as written when nothing was added, so not even the bare host's slash survives. I keep that comparison ahead of putting the fragment back, so "page.html#top" without variables stays "page.html#top". The fragment is read from `request.url`, which is untouched until the final move, and a failed append of it returns false like the other memory failures.

An URL that is only a fragment, "#top", has an empty part before the '#'. `assignPrefix` with zero bytes gives a set, empty text, and the result is "?a=1#top", a query relative to the current document. The post-body method never touches the URL, so fragments do not concern it, and only the abort test reaches it.

Tests should pin the queued URL for "page.html#top", "page.html#s=2", "http://host#top", "go?to=http://host" and plain "http://host", each with one variable, plus a fragment URL for a clip with none. A player URL containing '#' should show its variables still at the end. For the abort, a variable whose conversion sets the script-abort flag should leave the queue empty under both methods.

@@ -23,6 +23,15 @@
 bool isLevelTarget(ScriptContext& context, const ByteString& target) {
   return PathText::parseLevelTarget(target.text(), static_cast<size_t>(target.length()),
                                     context.activeNameComparison()) >= 0;
+}
+
+// The length of the URL's text before the '#' of its fragment; all of it
+// without one. In a print URL and in the player's own URLs a '#' is part of
+// the player's argument and starts no fragment.
+int32_t lengthBeforeFragment(ScriptContext& context, const ByteString& url) {
+  const char* text = url.text();
+  if (context.isPlayerUrl(text) || context.isPrintUrl(text)) return url.length();
+  return static_cast<int32_t>(std::strcspn(text, "#"));
 }
 
 // A print URL names the clip to print by its slash path, so that the
@@ -52,31 +61,47 @@
   return true;
 }
 
-// "scheme://host" with nothing after the host.
+// "scheme://host" with nothing after the host. The scheme ends at the URL's
+// first delimiter: a "://" further on is part of a path or a query, as in
+// "go?to=http://host".
 bool isBareSchemeAndHost(const char* url) {
-  const char* separator = std::strstr(url, "://");
-  return separator != nullptr && separator != url && std::strpbrk(separator + 3, "/?#") == nullptr;
+  const char* schemeEnd = std::strpbrk(url, ":/?#");
+  if (schemeEnd == nullptr || schemeEnd == url) return false;
+  if (std::strncmp(schemeEnd, "://", 3) != 0) return false;
+  return std::strpbrk(schemeEnd + 3, "/?#") == nullptr;
 }
 
-// Method 1: the clip's variables follow the URL's text; a bare host gets
-// the '/' of its path first. False when memory fails.
+// Appends the clip's variables to out. False when memory fails, and when
+// the conversion of a value stopped the script: the variables may then be
+// incomplete.
+bool takeClipVariables(ScriptContext& context, MovieInstance& clip, ByteString& out, QuestionMark mark) {
+  return context.appendClipVariables(clip, out, mark) && !context.scriptAborted();
+}
+
+// Method 1: the clip's variables join the URL's query, before the fragment
+// if there is one; a bare host gets the '/' of its path first. False when
+// memory fails or the script was stopped.
 bool appendVariablesToUrl(ScriptContext& context, MovieInstance& clip, UrlRequestDraft& request) {
+  const int32_t queryEnd = lengthBeforeFragment(context, request.url);
   ByteString url;
-  if (!url.initCopy(request.url) && request.url.isSet()) return false;
+  if (!url.assignPrefix(request.url.text(), queryEnd)) return false;
   const bool bare = isBareSchemeAndHost(url.text());
   if (bare && !url.appendChar('/')) return false;
   const int32_t before = url.length();
-  if (!context.appendClipVariables(clip, url, QuestionMark::kAdd)) return false;
+  if (!takeClipVariables(context, clip, url, QuestionMark::kAdd)) return false;
   // No variable: the URL stays as it was written.
   if (url.length() == before) return true;
+  // The fragment goes back behind the query.
+  if (!url.append(request.url.text() + queryEnd)) return false;
   request.url = std::move(url);
   return true;
 }
 
 // Method 2: the clip's variables, without a leading '?', are the body.
+// False when memory fails or the script was stopped.
 bool putVariablesInBody(ScriptContext& context, MovieInstance& clip, UrlRequestDraft& request) {
   ByteString body;
-  if (!context.appendClipVariables(clip, body, QuestionMark::kOmit)) return false;
+  if (!takeClipVariables(context, clip, body, QuestionMark::kOmit)) return false;
   if (body.length() > 0) request.body = std::move(body);
   return true;
 }
@@ -130,6 +155,7 @@
   }
 
   const bool sendsVariables = clip != nullptr && !m_context.isLocalWithFileAccess(request.context);
+  // Variables that could not be had whole are not sent in part.
   if (method == UrlRequestDraft::kMethodInUrl && sendsVariables) {
     if (!appendVariablesToUrl(m_context, *clip, request)) return;
   } else if (method == UrlRequestDraft::kMethodPostBody && sendsVariables) {
